Zooming about a point can move the picture without changing the zoom. At the minimum zoom, one more wheel notch down drags the point under the mouse to the centre of the view. ZoomCenter and ZoomCenterScreen do the same when the limits bring the request back to the zoom already shown. Such a request should leave the view untouched and report no status change.

Wheel notches collected while no drawing is loaded must also not carry over into the first wheel zoom after loading, and a burst whose notches cancel out should do nothing. Calling ZoomFinish directly must keep panning when the zoom is unchanged.

The unwanted movement comes from two pieces of code that disagree about what an unchanged zoom is. ZoomCenterScreen, ZoomCenter and ZoomAt cap the request at MaxZoomOfSource, then compare z / 100 with fGeom.Zoom for exact inequality, and call ZoomFinish when the two differ. ZoomFinish applies MinZoom as well and compares in percent with a tolerance of 0.01. A request can therefore count as a change for the caller and as no change for ZoomFinish.

When ZoomFinish sees no change, it takes its first branch and calls fGeom.PanTo with the new centre and PaintBoxCentre. That is right for somebody who names a new centre, but wrong for a zoom about a point. The geometry's ZoomAbout keeps the given drawing point at its screen position, so a caller of the three functions expects that point to stay put. Instead the point jumps to the middle of the view.

The lower limit shows this best. Suppose the paint box is 800 by 600, MinZoom is 40 and fGeom.Zoom is 0.4. One notch down at (100, 100) makes WheelTimerElapsed ask ZoomAt for 40 / 1.2, about 33.3 percent. The present check finds 0.333 unequal to 0.4 and calls ZoomFinish, which raises z back to 40 and finds nothing changed. The drawing point at (100, 100) then goes to (400, 300), so the picture moves by 300 pixels right and 200 down although the zoom is the same. Each further notch does this again.

The upper limit is less exposed, because the callers already cap z there. It still depends on an exact comparison of doubles, though. A Zoom derived from a rounded destination can differ from the limit by a tiny amount, and any difference within 0.01 percent again ends in a pan.

The obvious place for a fix would be ZoomFinish itself, by making it do nothing when the zoom is unchanged. I reject that. Its declared contract covers pans as well as zooms, and existing tests call it directly with a zoom 0.005 above the current scale. Zoom100 probably also relies on it to bring the page centre into view when the page is already at the requested factor. So the decision belongs in the functions that zoom about a point, before they call ZoomFinish.

For that decision to be reliable, both sides have to use the same rules. I put the limiting, the tolerance and the test for the full-page values into small file-local functions, and ZoomFinish uses them too. The results of ZoomFinish stay as they are: the minimum is applied first, the maximum last, and a difference must exceed 0.01 to count. File-local functions are enough here, since they need only numbers and the class declaration can stay as it is.

RequestChangesZoom then answers the callers' question. It first compares the request itself with the zoom shown, and afterwards the limited request. The first comparison matters if a later layout has moved a limit past the current zoom: asking for exactly the zoom on screen does nothing today, and it should go on doing nothing. In the example above the limited request is 40, the zoom shown is 40, and ZoomAt returns with the picture where it was.

The values -1 and 0 need care because they are not percentages. ZoomAt handles them before any comparison and calls RestoreToFullSize, which stays so. ZoomCenter and ZoomCenterScreen pass them on to ZoomFinish, so RequestChangesZoom answers true for them and that route is kept, including ZoomFinish's documented rule that -1 or 0 restores the fit unless the zoom does not change. Without an image the cap is 0, so the two functions still reach ZoomFinish and its early return.

A skipped request has side effects that disappear with it. ZoomFinish clears fGeom.Restored, repaints, refreshes the scroll bars and calls StatusChange even when it only pans. For a request that changes nothing, I think dropping all of these is correct: if the page is laid out at the fit and the request lies within the tolerance, it is still laid out at the fit. A listener on the status event will notice one notification fewer, which is why the request says so openly.

There is one rounding case I accept. The destination has whole-pixel edges, so on a small page the zoom shown at the limit can be off by more than 0.01 percent. Such a request still goes to ZoomFinish, but there it counts as changed and takes the ZoomAbout branch, which holds the point to within rounding. The jump to the centre does not occur on that path, so I see no reason to widen the tolerance and alter what ZoomFinish treats as a pan.

The wheel has a second fault of the same nature. WheelTimerElapsed returns when DrawingLoaded is false, and it does so before the two std::exchange calls that reset fWheelMousePos and fWheelCount. The burst therefore stays pending with the timer stopped. The next notch presumably adds to that count and keeps the old point, since (-1, -1) is what marks that no burst is open.

Say three notches up arrive at (100, 100) over an empty viewer. A page then loads at 100 percent and the user rolls one notch down at (600, 200). The count becomes 2, so the present code zooms in to 144 percent about (100, 100), the opposite of what the user did. If the burst is taken before DrawingLoaded is tested, the old notches are gone and the single notch gives about 83.3 percent about (600, 200). The FZooming branch must stay ahead of this, because there the notches are deliberately kept for the next tick.

A burst that cancels itself, one up and one down, leaves a count of 0. Today it still calls ZoomAt with Scale(), and the multiplication by 100 followed by the division by 100 can miss the original double by its last bit, which is enough to fail the exact comparison and pan. The shared tolerance would already catch that. I return on a count of 0 anyway, because no zoom was asked for and none should depend on how Scale() relates to the limits at that moment. ZoomAtScreen I leave alone, because it is given an origin for the picture rather than a point to hold still, so movement is part of its job.

Tests should zoom to the minimum, send another notch down away from the centre and require the same DestRect and no status event, and then do the same through ZoomCenter and ZoomCenterScreen with a value below MinZoom. Another should elapse the timer with no drawing loaded, expect WheelCount of 0 and WheelMousePos of (-1, -1), then load and check that one notch gives one step at its own point. A cancelled burst should leave DestRect alone, and a direct ZoomFinish with an unchanged zoom should still bring its centre to the middle.

@@ -2,8 +2,10 @@
  * Implements zooming and panning by changing the destination rectangle of the shared geometry,
  * then repainting and refreshing what depends on it. Most zoom requests convert their centre to a
  * drawing point and pass through ZoomFinish, while rectangle zooms resize the destination and let
- * MovePicture centre it. Wheel notches over the paint box are collected and turned into one zoom
- * when a timer elapses. A second timer, restarted by each paint, reports when panning and zooming
+ * MovePicture centre it. Zooms about a point hold that point still on the screen, so a request
+ * that the limits bring back to the zoom already shown leaves the view alone. Wheel notches over
+ * the paint box are collected and turned into one zoom when a timer elapses; a burst that finds no
+ * drawing is dropped. A second timer, restarted by each paint, reports when panning and zooming
  * have settled. Zoom arguments are mostly percentages, whereas the geometry's Zoom is a factor.
  */
 #include "display/raster/TarnVectorViewer_Base.h"
@@ -16,9 +18,49 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Zooms no further apart than this, in percent, count as the same zoom.
+constexpr double kZoomTolerance = 0.01;
+
+// The values -1 and 0 are not percentages: they ask for the full page.
+bool IsFullPageRequest(double percent)
+{
+    return percent == -1 || percent == 0;
+}
+
+// Both limits are percentages. The maximum is applied last and wins if the two cross.
+double LimitZoom(double percent, double minPercent, double maxPercent)
+{
+    return std::min(std::max(percent, minPercent), maxPercent);
+}
+
+// Compares the geometry's zoom, a factor, with a zoom in percent.
+bool ZoomDiffers(double factor, double percent)
+{
+    return std::abs(factor * 100 - percent) > kZoomTolerance;
+}
+
+// Whether a zoom about a point has anything to do. ZoomFinish pans to its centre when the zoom
+// stays the same, which would pull the point away from where it is on the screen; the zooms about
+// a point therefore ask here first. A full page request always goes on.
+bool RequestChangesZoom(double shown, double percent, double minPercent, double maxPercent)
+{
+    if (IsFullPageRequest(percent))
+        return true;
+    // The zoom shown may lie outside the limits after they have moved. Asking for that same zoom
+    // still changes nothing.
+    if (!ZoomDiffers(shown, percent))
+        return false;
+    return ZoomDiffers(shown, LimitZoom(percent, minPercent, maxPercent));
+}
+
+} // namespace
 
 TTarnVectorViewer_Base::TTarnVectorViewer_Base(QWidget* parent) : TTarnLEADViewer(parent)
 {
@@ -60,15 +102,13 @@
     if (!fLEADImage)
         return;
     fGeom.Restored = false;
-    // Both limits are percentages. The maximum is applied last and wins if the two cross.
-    double z = std::max(AZoom, MinZoom());
-    z = std::min(z, MaxZoomOfSource());
+    const double z = LimitZoom(AZoom, MinZoom(), MaxZoomOfSource());
     // Compared in percent: a Zoom of 1.5 against a z of 150 counts as unchanged, and the call then
-    // only pans to the new centre.
-    const bool changed = std::abs(fGeom.Zoom * 100 - z) > 0.01;
+    // only pans to the new centre. Callers that must not pan ask RequestChangesZoom first.
+    const bool changed = ZoomDiffers(fGeom.Zoom, z);
     if (AIsPan || !changed) {
         fGeom.PanTo(ANewCenter, PaintBoxCentre());
-    } else if (AZoom == -1 || AZoom == 0) {
+    } else if (IsFullPageRequest(AZoom)) {
         RestoreToFullSize();
         return;
     } else {
@@ -105,18 +145,23 @@
     // While FZooming is set, an elapsing wheel timer postpones its zoom. The rollback restores the
     // former value on every way out, exceptions included.
     const QScopedValueRollback<bool> zooming(FZooming, true);
-    const double z = std::min(Zoom, MaxZoomOfSource());
+    const double maxZoom = MaxZoomOfSource();
+    const double z = std::min(Zoom, maxZoom);
+    // At a limit the zoom may already be the one the request comes to; the view then stays.
+    if (!RequestChangesZoom(fGeom.Zoom, z, MinZoom(), maxZoom))
+        return;
     const TTarnRealPoint C = PointScreenToDrawing({CtrX, CtrY});
-    if (z / 100 != fGeom.Zoom)
-        ZoomFinish(C, z, false, false, false);
+    ZoomFinish(C, z, false, false, false);
 }
 
 void TTarnVectorViewer_Base::ZoomCenter(double CtrX, double CtrY, double Zoom)
 {
     const QScopedValueRollback<bool> zooming(FZooming, true);
     const double z = std::min(Zoom, MaxZoomOfSource());
-    if (z / 100 != fGeom.Zoom)
-        ZoomFinish({CtrX, CtrY}, z, false, false, false);
+    // As in ZoomCenterScreen, a request that comes to the zoom shown does not move the picture.
+    if (!RequestChangesZoom(fGeom.Zoom, z, MinZoom(), MaxZoomOfSource()))
+        return;
+    ZoomFinish({CtrX, CtrY}, z, false, false, false);
 }
 
 void TTarnVectorViewer_Base::ZoomAtScreen(int OrgX, int OrgY, double newZoom)
@@ -141,14 +186,17 @@
     const QScopedValueRollback<bool> zooming(FZooming, true);
     const double z = std::min(newZoom, MaxZoomOfSource());
     // The values -1 and 0 ask for the full page, so no centre is needed.
-    if (z == -1 || z == 0) {
+    if (IsFullPageRequest(z)) {
         RestoreToFullSize();
         return;
     }
     const TTarnRealPoint C =
         PointScreenToDrawing({static_cast<int>(Round(OrgX)), static_cast<int>(Round(OrgY))});
-    if (z / 100 != fGeom.Zoom)
-        ZoomFinish(C, z, false, false, ANoCursor);
+    // A wheel turned further at the smallest or largest zoom ends here: the point under the mouse
+    // stays under the mouse.
+    if (!RequestChangesZoom(fGeom.Zoom, z, MinZoom(), MaxZoomOfSource()))
+        return;
+    ZoomFinish(C, z, false, false, ANoCursor);
 }
 
 void TTarnVectorViewer_Base::Zoom100(double AZoom)
@@ -381,11 +429,15 @@
         fWheelTimer.Start();
         return;
     }
-    if (!DrawingLoaded())
-        return;
-    // The burst is used up before its zoom: a zoom that fails is not repeated by the next one.
+    // The burst is used up whatever becomes of it: a zoom that fails is not repeated by the next
+    // one, and notches turned over an empty viewer do not wait for a drawing to be loaded.
     const TPoint at = std::exchange(fWheelMousePos, TPoint{-1, -1});
     const int notches = std::exchange(fWheelCount, 0);
+    if (!DrawingLoaded())
+        return;
+    // As many notches up as down ask for no zoom at all.
+    if (notches == 0)
+        return;
     double z = Scale();
     // Each notch is a factor of 1.2: three up turn 100 percent into 172.8, one down gives about
     // 83.3. Opposite notches in a burst have already cancelled in the count.
